The date filter tests for the search scope page check only part of what the page stores. The manual test never looks at its first range or at the day the second one ends. Predefined periods are stored and compared only for last week on a Wednesday, and no test returns from the criteria page and presses Next again.

Please cover both ends of the manual ranges, every predefined period that has a range, clock readings around a Sunday and a new year, and return visits. A wrong range makes a run filter the wrong documents.

The ranges that Next stores decide which documents a run considers, so they are the output of this page that matters most. The present checks sample them. In ManualNextStoresTheListsRowsWithTheTimeOfOpening two ranges are added, but after the size check only element 1 is examined. Its start is checked for year, month and day, and both of its ends are checked for hour, minute and second. Element 0 is not examined, and neither is the calendar date of the second range's end.

The second range there runs from 1 February 2011 to 28 February 2011. If the page stored 27 February at 14:05:00 as the end, the present lines would still pass, because the loop reads only GetHour, GetMinute and GetSecond from dtEnd. When each range is compared as text, the expected value is "2011-02-01 14:05:00 to 2011-02-28 14:05:00", and the wrong day fails with both values printed. The first range, 1 to 31 January 2010, gets the same treatment.

The predefined side has a similar gap. The last week test compares both ends exactly, but only for the pinned Wednesday, 17 March 2010, where the answer is 8 to 14 March. The interesting day is Sunday. The calendar code documents that weeks end on the most recent Sunday, which is today when today is a Sunday. At 07:20:00 on Sunday 21 March the stored range must therefore be 15 to 21 March at 07:20:00. A calculation that went back to the previous Sunday would give 8 to 14 March and still satisfy the Wednesday check.

I first need one readable form for a range. DateTimeValue has an operator==, but EXPECT_TRUE around it says only that something was false. InstantText prints the date and time to the second, and RangeTexts turns a vector of ranges into a vector of strings, so one EXPECT_EQ covers the count, the order and both ends. A value that is not valid prints as "not valid", so it can never pass for a date.

Text to the second is slightly coarser than operator==, so I keep the two exact comparisons in the Wednesday test as they are. For the manual ranges the getters already work to the second, and the text reads the same six parts for every end. Nothing that is checked there today becomes looser.

The list, the ranges behind its rows and the stored ranges should agree after Add, after Remove and after a manual Next. ExpectRanges checks all three against one expected vector, and it compares each row's two texts with dateperiods::FormatListDate. I use it only where manual mode is in force. After a predefined Next the stored range and the list are meant to differ, so that case compares m_settings and the list separately.

For return visits I want the real route. Clicking Next a second time on a page whose next page is already open would be shorter, but it is not what a user does. ComeBack asks frame::FindPageButtonIds for the Back button of whatever page is open, clicks it, pumps the deferred delete and requires NextPage to be null. Looking the id up avoids writing another page's button number into this suite. GoNext is its counterpart: it requires no message box and an open next page.

The clock also has to move within a test. The fixture now keeps its opening instant in kOpened and installs it through SetClock, so the page still opens at 14:05:00 on 17 March 2010. A test can pass SetClock another instant later, and the fixture's destructor clears the clock as before. Predefined periods are computed from the reading at Next, while manual ranges carry the time of opening, and a fixed clock cannot tell these two apart.

One table drives the periods that depend on the day. It holds a Saturday, a Sunday and a Monday for index 1, and two dates for index 9, "Last 3 Year Items". On 17 March 2010 index 9 must give 1 January 2007 to 31 December 2009, both at midnight. On 1 January 2011 it must give 1 January 2008 to 31 December 2010. These expectations are written out by hand, so they do not depend on the calculation under test.

For the remaining periods I compare the stored range with dateperiods::PredefinedPeriod for the same index. The page probably calls that very function, so this does not prove the arithmetic. It does prove that the selected entry reaches the calculation under its own index and that the result of each visit replaces the one before it. I leave index 0 out of that loop because it has no range.

Manual mode gets the opposite clock test. One range is added, the clock moves to 09:30:15 on the next day, and a second range is added. Both must still carry 14:05:00. If the page read the clock again at Add, the second range would read 09:30:15 and the comparison would show it.

The return visits need three scenarios. In the first, two manual rows exist, the user switches to last week and goes on, then comes back and chooses manual again; the two rows must be stored in place of the week. In the second, the list is changed after the return, and Next must store the changed list. In the third, the date group is unchecked for one visit. The present test shows that the row survives with no stored ranges, but it stops before the row is used again, so I extend it to switch manual mode back on and store the row.

The empty list case deserves a sharper ending too. Today it shows that a list that was never filled raises "Please enter date range to continue" and opens nothing. I add a row, go on, come back, remove that row and press Next again. The same box must appear, and NextPage must still be null. That separates a check on the list's current contents from a check on whether anything was ever added.

The tests rest on two things outside these lines: the criteria page keeps the default Back behaviour, and a page that is returned to is shown as it was left. The wizard's base class documents both, and the criteria page declares no Back handler of its own. The helper steps that can fail use ASSERT, and I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a visit that goes wrong stops the test there and does not produce misleading failures later.

@@ -8,13 +8,37 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "engine/DatePeriods.h"
 #include "engine/RunSettings.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui_frame/UiTestSupport.h"
 #include "ui/pages/SaveingOptionDlg.h"
 
 namespace {
+
+// The instant at which every test opens its page: a Wednesday.
+constexpr dateperiods::CivilDateTime kOpened{2010, 3, 17, 14, 5, 0};
+
+// "2010-03-08 14:05:00", so that a failed comparison shows the instant itself.
+std::string InstantText(const DateTimeValue& value) {
+  if (!value.IsValid()) return "not valid";
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", value.GetYear(), value.GetMonth(),
+                           value.GetDay(), value.GetHour(), value.GetMinute(), value.GetSecond())
+      .toStdString();
+}
+
+// One "START to END" per range, in order. Comparing these covers the number of ranges, their
+// order and both ends of each.
+std::vector<std::string> RangeTexts(const std::vector<DateRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const DateRange& range : ranges) {
+    texts.push_back(InstantText(range.dtStart) + " to " + InstantText(range.dtEnd));
+  }
+  return texts;
+}
 
 // The fixture builds an OptionDlg over m_settings with no parent. m_settings is declared before
 // m_page, so it is constructed before the page is given it and destroyed after the page.
@@ -23,7 +47,7 @@
   OptionPage() : m_page(m_settings, nullptr) {
     // The page's clock is pinned to Wednesday 17 March 2010, 14:05:00. Predefined periods and the
     // time given to manual ranges are worked out from it, so tests can expect exact dates.
-    OptionDlg::SetClockForTests([] { return dateperiods::CivilDateTime{2010, 3, 17, 14, 5, 0}; });
+    SetClock(kOpened);
     EXPECT_TRUE(m_page.Create());
   }
   // SetClockForTests is a static call, so the pinned clock is reset to an empty function here and
@@ -62,6 +86,45 @@
   // ClearAndSelect makes the row both the current item and the only selected one.
   void SelectRow(int nRow) {
     List()->setCurrentItem(List()->topLevelItem(nRow), 0, QItemSelectionModel::ClearAndSelect);
+  }
+  // Pins the page's clock to now. A test may move it again while the page is open.
+  void SetClock(const dateperiods::CivilDateTime& now) {
+    OptionDlg::SetClockForTests([now] { return now; });
+  }
+  void ChoosePeriod(int nIndex) {
+    m_page.DlgItem<QComboBox>(OptionDlg::kPeriodCombo)->setCurrentIndex(nIndex);
+  }
+  // Clicks Next where the page has nothing to object to: no box comes up and the next page opens.
+  void GoNext() {
+    ASSERT_TRUE(ClickAnswering(1002).empty());
+    ASSERT_NE(m_page.NextPage(), nullptr);
+  }
+  // Leaves the next page by its own Back button, which shows this page again as it was left.
+  void ComeBack() {
+    frame::CWizardPage* next = m_page.NextPage();
+    ASSERT_NE(next, nullptr);
+    const frame::PageButtonIds* ids = frame::FindPageButtonIds(next->TemplateId());
+    ASSERT_NE(ids, nullptr);
+    auto* back = next->DlgItem<QAbstractButton>(ids->nBack);
+    ASSERT_NE(back, nullptr);
+    back->click();
+    uitest::Pump();
+    ASSERT_EQ(m_page.NextPage(), nullptr);
+  }
+  // For manual mode: the stored ranges, the ranges behind the list and the list's rows must all
+  // be the expected ones (see RangeTexts), in the same order.
+  void ExpectRanges(const std::vector<std::string>& expected) {
+    EXPECT_EQ(RangeTexts(m_settings.m_vecDateRanges), expected);
+    ASSERT_EQ(RangeTexts(m_page.ListRanges()), expected);
+    ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(expected.size()));
+    for (int nRow = 0; nRow < List()->topLevelItemCount(); ++nRow) {
+      SCOPED_TRACE(nRow);
+      const DateRange& range = m_page.ListRanges()[static_cast<std::size_t>(nRow)];
+      EXPECT_EQ(List()->topLevelItem(nRow)->text(0),
+                QString::fromStdU16String(dateperiods::FormatListDate(range.dtStart)));
+      EXPECT_EQ(List()->topLevelItem(nRow)->text(1),
+                QString::fromStdU16String(dateperiods::FormatListDate(range.dtEnd)));
+    }
   }
 
   RunSettings m_settings;
@@ -141,6 +204,48 @@
   EXPECT_TRUE(m_settings.m_vecDateRanges[0].dtEnd == DateTimeValue(2010, 3, 14, 14, 5, 0));
 }
 
+// Next reads the clock anew on every visit. A Sunday already ends its own week, and the first of
+// January makes the year before it the last whole one.
+TEST_F(OptionPage, PredefinedPeriodsFollowTheClockAtNext) {
+  const struct {
+    dateperiods::CivilDateTime now;
+    int nPeriod;
+    const char* szRange;
+  } cases[] = {
+      {{2010, 3, 20, 22, 10, 30}, 1, "2010-03-08 22:10:30 to 2010-03-14 22:10:30"},  // Saturday
+      {{2010, 3, 21, 7, 20, 0}, 1, "2010-03-15 07:20:00 to 2010-03-21 07:20:00"},    // Sunday
+      {{2010, 3, 22, 9, 30, 15}, 1, "2010-03-15 09:30:15 to 2010-03-21 09:30:15"},   // Monday
+      {kOpened, 9, "2007-01-01 00:00:00 to 2009-12-31 00:00:00"},
+      {{2011, 1, 1, 8, 0, 0}, 9, "2008-01-01 00:00:00 to 2010-12-31 00:00:00"},
+  };
+  Click(OptionDlg::kDateRange);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InstantText(dateperiods::ToDateTimeValue(c.now)));
+    SetClock(c.now);
+    ChoosePeriod(c.nPeriod);
+    ASSERT_NO_FATAL_FAILURE(GoNext());
+    EXPECT_EQ(m_settings.m_bDateFilter, 1);
+    EXPECT_EQ(RangeTexts(m_settings.m_vecDateRanges), std::vector<std::string>{c.szRange});
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+  }
+}
+
+// Every entry after "All Time" stores the one range the calendar code gives for its index, in
+// place of the range the visit before it left.
+TEST_F(OptionPage, EachPredefinedPeriodReplacesTheRangeOfTheVisitBefore) {
+  Click(OptionDlg::kDateRange);
+  for (int nPeriod = 1; nPeriod < dateperiods::kPeriodCount; ++nPeriod) {
+    SCOPED_TRACE(nPeriod);
+    const auto expected = dateperiods::PredefinedPeriod(nPeriod, kOpened);
+    ASSERT_TRUE(expected.has_value());
+    ChoosePeriod(nPeriod);
+    ASSERT_NO_FATAL_FAILURE(GoNext());
+    EXPECT_EQ(RangeTexts(m_settings.m_vecDateRanges),
+              RangeTexts({dateperiods::ToDateRange(*expected)}));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+  }
+}
+
 // Edit text that names no entry counts as no selection even though index 7 was current. The filter
 // is stored as on, with no range.
 TEST_F(OptionPage, TypedTextThatNamesNoPeriodIsNoSelection) {
@@ -189,6 +294,7 @@
   EXPECT_EQ(boxes[0].text, "End date should be greater than Start date");
   EXPECT_EQ(boxes[0].caption, "Tarnwick v1.0");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+  ExpectRanges({"2010-03-08 14:05:00 to 2010-03-08 14:05:00"});
 
   // Adding the same range again changes neither the list, the stored ranges nor ListRanges. Add
   // also writes into m_settings.m_vecDateRanges directly.
@@ -206,16 +312,22 @@
   AddRange(2011, 2, 1, 2011, 2, 28);
   ClickAnswering(1002);
   ASSERT_EQ(m_settings.m_vecDateRanges.size(), 2u);
-  const DateTimeValue& start = m_settings.m_vecDateRanges[1].dtStart;
-  EXPECT_EQ(start.GetYear(), 2011);
-  EXPECT_EQ(start.GetMonth(), 2);
-  EXPECT_EQ(start.GetDay(), 1);
   // Both ends carry the page's opening time (the fixture's clock: 14:05:00).
-  for (const DateTimeValue& end : {start, m_settings.m_vecDateRanges[1].dtEnd}) {
-    EXPECT_EQ(end.GetHour(), 14);
-    EXPECT_EQ(end.GetMinute(), 5);
-    EXPECT_EQ(end.GetSecond(), 0);
-  }
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-31 14:05:00",
+                "2011-02-01 14:05:00 to 2011-02-28 14:05:00"});
+}
+
+// Unlike the predefined periods, manual ranges do not follow the clock: a range added after it has
+// moved on still carries the time at which the page was opened.
+TEST_F(OptionPage, ManualRangesKeepTheTimeOfOpeningWhenTheClockMovesOn) {
+  ChooseManual();
+  AddRange(2010, 1, 1, 2010, 1, 31);
+  SetClock({2010, 3, 18, 9, 30, 15});
+  AddRange(2010, 2, 1, 2010, 2, 28);
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  EXPECT_EQ(m_settings.m_bDateFilter, 1);
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-31 14:05:00",
+                "2010-02-01 14:05:00 to 2010-02-28 14:05:00"});
 }
 
 // The page is shown at a fixed position so popups get real geometry. The click lands on the edit's
@@ -241,6 +353,21 @@
 TEST_F(OptionPage, ManualModeWithAnEmptyListStaysOnThePage) {
   ChooseManual();
   auto boxes = ClickAnswering(1002);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Please enter date range to continue");
+  EXPECT_EQ(m_page.NextPage(), nullptr);
+
+  // One row is enough to go on.
+  AddRange(2010, 1, 1, 2010, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-02 14:05:00"});
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+
+  // A list emptied on a later visit is refused like one that was never filled.
+  SelectRow(0);
+  Click(OptionDlg::kRemove);
+  ExpectRanges({});
+  boxes = ClickAnswering(1002);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Please enter date range to continue");
   EXPECT_EQ(m_page.NextPage(), nullptr);
@@ -263,6 +390,8 @@
   EXPECT_EQ(m_settings.m_vecDateRanges[1].dtStart.GetMonth(), 3);
   ASSERT_EQ(m_page.ListRanges().size(), 2u);
   EXPECT_EQ(m_page.ListRanges()[0].dtStart.GetMonth(), 1);
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-02 14:05:00",
+                "2010-03-01 14:05:00 to 2010-03-02 14:05:00"});
 }
 
 // Row 0 is only selected, while row 2 is current. Remove takes only the current row (March) and
@@ -299,6 +428,46 @@
   ClickAnswering(1002);
   ASSERT_EQ(m_settings.m_vecDateRanges.size(), 1u);
   EXPECT_EQ(m_settings.m_vecDateRanges[0].dtStart.GetYear(), 2010);
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-02 14:05:00"});
+}
+
+// A visit in predefined mode stores its own single range but leaves the manual rows alone. Back on
+// the page, manual mode stores those rows again in place of the computed week.
+TEST_F(OptionPage, APredefinedVisitLeavesTheManualRowsForALaterOne) {
+  ChooseManual();
+  AddRange(2010, 1, 1, 2010, 1, 31);
+  AddRange(2010, 2, 1, 2010, 2, 28);
+  Click(OptionDlg::kPredefined);
+  ChoosePeriod(1);
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  EXPECT_EQ(RangeTexts(m_settings.m_vecDateRanges),
+            std::vector<std::string>{"2010-03-08 14:05:00 to 2010-03-14 14:05:00"});
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(m_page.ListRanges().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_TRUE(Checked(OptionDlg::kPredefined));
+  Click(OptionDlg::kManual);
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-31 14:05:00",
+                "2010-02-01 14:05:00 to 2010-02-28 14:05:00"});
+}
+
+// The list can be changed after coming back from the next page, and the second Next stores it as it
+// then stands: January is gone and March follows February.
+TEST_F(OptionPage, ManualRowsChangedOnAReturnVisitAreStoredByTheSecondNext) {
+  ChooseManual();
+  AddRange(2010, 1, 1, 2010, 1, 31);
+  AddRange(2010, 2, 1, 2010, 2, 28);
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_TRUE(Checked(OptionDlg::kManual));
+  SelectRow(0);
+  Click(OptionDlg::kRemove);
+  AddRange(2010, 3, 1, 2010, 3, 16);
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  ExpectRanges({"2010-02-01 14:05:00 to 2010-02-28 14:05:00",
+                "2010-03-01 14:05:00 to 2010-03-16 14:05:00"});
 }
 
 // Unchecking the group makes the click store filter 0 and no ranges, while the list keeps its row
@@ -311,6 +480,14 @@
   EXPECT_EQ(m_settings.m_bDateFilter, 0);
   EXPECT_TRUE(m_settings.m_vecDateRanges.empty());
   EXPECT_EQ(List()->topLevelItemCount(), 1);
+
+  // The later return: with manual mode on again, the row that was kept is stored.
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_FALSE(Checked(OptionDlg::kDateRange));
+  ChooseManual();
+  ASSERT_NO_FATAL_FAILURE(GoNext());
+  EXPECT_EQ(m_settings.m_bDateFilter, 1);
+  ExpectRanges({"2010-01-01 14:05:00 to 2010-01-02 14:05:00"});
 }
 
 // With m_bMultipleFiles as constructed, clicking 1009 empties the folder selection and keeps the
